The recorder's view of a link client's upgrade goes wrong when the client sends a command frame while an image's blocks are still going out. Such a frame is counted as a block, so a download that is abandoned and started again on the same open port runs on in the old row, and that row can even end as a success. A handshake or header in mid-image should end the row as cut short at the block reached, with an outcome saying that the link client started again. Other commands should leave the row and its count alone. A final block that is as long as a frame must still count as a block.

While `inBlocks_` is set, `FromClient` counts whatever arrives: it increments `sent_`, reports progress and returns before any frame check. The comment above that branch gives the reason, which is that a block whose bytes look like a frame must still be a block. That concern is sound, but the branch never looks at the length of the write, so it also swallows real command frames that are sent between two blocks.

The serious case is a restart. A client gives up in the middle of an image, keeps the port open and begins again. The comment at the top of the file promises that a new handshake ends an open row as failed, but in mid-image the handshake test is never reached. The old row therefore stays open and absorbs the new download.

Take an image of 73728 bytes, the size in the header branch's own comment, which makes 72 blocks. Ten blocks go out, then the client sends FF 01 90 10 00 00 A1. Today `sent_` becomes 11 and nothing else happens. The other two handshake frames, the header and the address frame take the count to 15, and 57 blocks of the second attempt take it to 72. The 15 blocks after those are neither frames nor short enough to be the trailer, so they pass unnoticed. The real trailer is then accepted, and a valid reply ends the single row as a success. The failed first attempt leaves no trace, and if the second attempt goes to another camera, the row probably still names the first one.

A stray command does harm without any restart. Take a size of 0x000402, which is 1026 bytes: one block of 1024 and one of 2. If the Enter frame FF 01 00 1E 00 00 1F passes after the first block, it is counted as the second and `inBlocks_` goes false. The 2-byte block then meets the `length <= 3` test and is taken for the trailer. From there the camera's answer to that block can pass for its answer to the checksum, so the row may succeed before the checksum has been sent. The locked controls of a download do not include the menu keys, so a key press in mid-download is plausible.

The information needed to tell the two apart is already here. The header gives `fileSize_`, and `sent_` gives the index of the next block, so the length of the block due is known: `kBlockSize`, or whatever remains for the last one. I take a write in mid-image for a command only when its length is not the length due and it is a complete 7-byte frame with the sync byte and a correct checksum. Everything else still counts as a block.

The obvious alternative is to move the handshake test above the block branch. That would break the case the existing comment protects: an image of 1031 bytes ends in a 7-byte block, and its bytes could match a handshake. Rejecting every write whose length differs from the one due would be too strict in the other direction, because a client that cuts its blocks differently is counted per write today and should go on being counted that way. Asking for the checksum as well keeps the exception narrow.

One ambiguity remains by nature. When the block due is itself 7 bytes long, a handshake cannot be told from it by length, so I let the block win. That is what happens today for such a write, and the alternative would risk ending a healthy download at its very last block.

I want the decision about what a write is kept apart from what it does to the row. A small `Classify` function takes the bytes, the length of the block due (0 when none is) and whether the trailer is due, and returns a `ClientWrite` value. `FromClient` then acts on that value. The order of the tests stays as it is: block first, then trailer, then the three frames that the tap follows. Outside the blocks the frame tests remain the `IsFrame` calls used now, without a checksum test, so nothing becomes stricter there.

A handshake in mid-image ends the row through `EndRow` with `CutShortText(sent_, blocks_)` and a remark that the link client started again. In the first example that should read "cut short at block 10 of 72 (the link client started again)". The row is marked as cut short, because the image did not get through. The handshake branch then runs as usual; its `PortClosed` call should find no open row by then, and `camera_` takes the new ID.

A header in mid-image has to end the row as well, even without a handshake before it. It announces another image, and it overwrites `fileSize_`, from which the length of the next block is now derived. If the old row stayed open, that length would be computed from the wrong image, and the subtraction in `BlockLength` could wrap around. With the row ended first, `fileSize_` belongs to the open row for as long as blocks are due, and `sent_` is below the block count, so the remainder is always at least 1.

Any other command in mid-image, such as a menu key, falls through all the branches and changes nothing. For the 1026-byte example, the Enter frame leaves `sent_` at 1, the 2-byte write matches the length due and is counted as block 2, and only the next short write is the trailer. An address frame without a fresh header should also do nothing, since its branch needs `fileBlocks_` to be non-zero; I still have to check that the count is used up when a row opens.

Tests should pin down the restart at block 10 of 72, with two rows of which the first is cut short at 10 and the second follows its own blocks. They should also cover a header alone in mid-image, the Enter frame before a 2-byte last block, and a 7-byte last block that looks exactly like a handshake and is still counted. A 7-byte write with a wrong checksum in mid-image belongs there too, because it remains a block. The comment at the top of the file needs to mention commands between blocks, so that it describes the behaviour as it will be.

@@ -2,11 +2,14 @@
  * Follows a link client's download from the traffic passing through the port and turns each image
  * into one upgrade row in the recorder. Client writes drive the state: a handshake gives the
  * camera, a header the size, an address frame opens the row, then blocks are counted until a short
- * trailer. Camera bytes matter only after that trailer, when a valid reply ends the row as a
- * success. A new handshake, a further image, the port closing or destruction ends an open row as
- * failed.
+ * trailer. A command frame between two blocks is told from a block by its length and checksum and
+ * is not counted. Camera bytes matter only after the trailer, when a valid reply ends the row as a
+ * success. A new handshake or a further image, also in the middle of the blocks, the port closing
+ * or destruction ends an open row as failed.
  */
 #include "dvrd/LinkRecordTap.h"
+
+#include <algorithm>
 
 #include "camera/CommandFrame.h"
 #include "camera/FirmwareDownload.h"
@@ -20,6 +23,45 @@
     return length == 7 && data[0] == kFrameSync && data[2] == cmd1 && (!both || data[3] == cmd2);
 }
 
+// Whether a write is a whole command frame of any kind, its checksum included.
+bool IsCommandFrame(const uint8_t* data, size_t length) {
+    return length == 7 && data[0] == kFrameSync &&
+           data[6] == BuildCommandFrame(data[1], data[2], data[3], data[4], data[5])[6];
+}
+
+// The length of an image's block: a full one, or what is left of the image for the last. index
+// is below the image's number of blocks.
+size_t BlockLength(uint64_t imageSize, uint32_t index) {
+    const uint64_t left = imageSize - uint64_t{index} * kBlockSize;
+    return static_cast<size_t>(std::min<uint64_t>(left, kBlockSize));
+}
+
+// What one write of the client is.
+enum class ClientWrite {
+    kBlock,
+    kTrailer,    // the checksum after the last block
+    kHandshake,  // the first frame of a download
+    kHeader,
+    kAddress,
+    kOther,  // anything else, such as a key of the camera's menu
+};
+
+// blockDue: the length of the block that comes next, 0 when none does. A write of that length is
+// the block whatever its bytes look like; one of another length is a block too unless it is a
+// whole command frame.
+ClientWrite Classify(const uint8_t* data, size_t length, size_t blockDue, bool trailerDue) {
+    if (blockDue != 0 && (length == blockDue || !IsCommandFrame(data, length))) {
+        return ClientWrite::kBlock;
+    }
+    if (trailerDue && length <= 3) return ClientWrite::kTrailer;
+    if (IsFrame(data, length, cmd::kHandshake1.cmd1, cmd::kHandshake1.cmd2, true)) {
+        return ClientWrite::kHandshake;
+    }
+    if (IsFrame(data, length, cmd::kHeader)) return ClientWrite::kHeader;
+    if (IsFrame(data, length, cmd::kAddress)) return ClientWrite::kAddress;
+    return ClientWrite::kOther;
+}
+
 }  // namespace
 
 LinkRecordTap::LinkRecordTap(record::Recorder& recorder, record::CameraPlace where, std::string who)
@@ -29,29 +71,37 @@
 
 void LinkRecordTap::FromClient(const uint8_t* data, size_t length) {
     if (data == nullptr || length == 0) return;
-    // Tested before any frame check, so a block whose bytes happen to look like a frame is still
-    // counted as a block.
-    if (inBlocks_) {
+    // While blocks are due, fileSize_ is the open row's: a header among them ends the row below.
+    const size_t blockDue = inBlocks_ ? BlockLength(fileSize_, sent_) : 0;
+    const bool trailerDue = ticket_ != 0 && sent_ >= blocks_ && !trailerSent_;
+    const ClientWrite write = Classify(data, length, blockDue, trailerDue);
+    if (write == ClientWrite::kBlock) {
         ++sent_;
         recorder_.Progress(ticket_, sent_);
         if (sent_ >= blocks_) inBlocks_ = false;
         return;
     }
-    if (ticket_ != 0 && sent_ >= blocks_ && !trailerSent_ && length <= 3) {
+    if (write == ClientWrite::kTrailer) {
         trailerSent_ = true;  // the checksum trailer follows the last block
         // Bytes kept from before the trailer must not pass for the answer to it.
         answers_.clear();
         return;
     }
-    if (IsFrame(data, length, cmd::kHandshake1.cmd1, cmd::kHandshake1.cmd2, true)) {
+    // The client gave the image up between two blocks and begins again. Any other command there
+    // leaves the row as it is.
+    if (inBlocks_ && (write == ClientWrite::kHandshake || write == ClientWrite::kHeader)) {
+        EndRow(false, record::CutShortText(sent_, blocks_) + " (the link client started again)",
+               true);
+    }
+    if (write == ClientWrite::kHandshake) {
         PortClosed();  // a new download: whatever ran before it has ended
         camera_ = data[1];
-    } else if (IsFrame(data, length, cmd::kHeader)) {
+    } else if (write == ClientWrite::kHeader) {
         // The size is big-endian over three bytes: 01 20 00 gives 0x012000, 73728 bytes. A partly
         // filled last block counts as a whole one.
         fileSize_ = (uint64_t{data[3]} << 16) | (uint64_t{data[4]} << 8) | data[5];
         fileBlocks_ = static_cast<uint32_t>((fileSize_ + kBlockSize - 1) / kBlockSize);
-    } else if (IsFrame(data, length, cmd::kAddress) && fileBlocks_ != 0) {
+    } else if (write == ClientWrite::kAddress && fileBlocks_ != 0) {
         // Each image is a row of its own: a second image follows the first's trailer.
         if (ticket_ != 0) PortClosed();
         const uint32_t address = (uint32_t{data[3]} << 16) | (uint32_t{data[4]} << 8) | data[5];
